Hiding, showing or reparenting a control whose role is None leaves assistive technology uninformed, even when visible controls inside it do have roles and stand in the accessible tree. A screen reader can then keep offering buttons that are gone, or miss ones that have appeared. The affected parents should be reported in these cases too, while controls that contribute nothing to the tree should still move without any notice.

Both SetParent and SetVisible decide whether to call accessible::ChildrenChanged by looking at the control's own AccessibleRole(). If the role is None, they report nothing. The declaration of TAccessibleRole says more than that, however: None keeps the control itself out of the tree, but its children, if it shows them, take its place under its parent. A plain container with role None can therefore put several nodes into the tree, and hiding or moving it changes what a client sees under the parent. The present condition treats such a container like an empty one.

Take a panel with role None that holds one visible control with role Button. Under the present lines, Hide() reaches accessible::Changed(this) for the panel, then finds AccessibleRole() equal to None and skips ChildrenChanged(FParent), so the parent is never reported although the button has left the tree. With the new condition, the search finds the button below the panel and ChildrenChanged(FParent) is called. Moving the same panel between two parents reports neither of them today, and will report both.

The simplest remedy would be to drop the role test and report on every call. I don't want that, because the comment in SetParent gives the reason for the test: cards come and go in their carriers all the time, and those moves should stay quiet. So the question has to become whether the control contributes anything to the tree. A control with a role does. A control without one does only if AccessibleChildren() is true and some visible child contributes in turn. This needs recursion, since containers with role None can be nested, and it stops at the first match. Both functions ask the same question, so one file-local function serves both.

The visibility of the control being asked about must not count. In SetVisible the flag has already changed by the time the question is asked, so a test on the control itself would suppress the notice exactly when something is hidden. Only descendants are tested for Visible(), because a hidden child was not in the tree before and is not there after. A control with its own role gets the same answer as today, hidden or not. One consequence is that moving a hidden container with role-bearing children also reports its parents; that matches how a hidden control with a role is already treated, and costs a redundant notice at worst.

A test should pin down that hiding and showing a None container with a Button child reports the parent, that reparenting it reports both the old and the new parent, and that the same holds with a second None container in between. It should also pin the quiet cases: an empty None container, one whose only role-bearing child is hidden, and one whose AccessibleChildren() returns false give no ChildrenChanged call. The parent passed on may itself have role None; the native side probably copes with that, since it can already receive such a parent today, but that still has to be checked.

@@ -15,6 +15,25 @@
 #include "ui/WinControl.h"
 
 namespace ui {
+
+namespace {
+
+// Whether c puts anything into the tree a client sees: itself, or, when it has no role, the children
+// that take its place. Whether c itself is visible is left out, as the question is asked while it comes
+// or goes; a hidden child adds nothing either way.
+bool InAccessibleTree(const TControl* c) {
+    if (c->AccessibleRole() != TAccessibleRole::None) return true;
+    if (!c->AccessibleChildren()) return false;
+    auto* w = dynamic_cast<const TWinControl*>(c);
+    if (!w) return false;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+        const TControl* child = w->Controls(i);
+        if (child->Visible() && InAccessibleTree(child)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -46,8 +65,9 @@
         if (FAlign != alNone) p->Realign();
         Invalidate();
     }
-    // Only what a client sees: cards come and go in their carriers all the time.
-    if (AccessibleRole() != TAccessibleRole::None) {
+    // Only what a client sees: cards come and go in their carriers all the time. A container without a
+    // role counts when it brings children that have one.
+    if (InAccessibleTree(this)) {
         if (old) accessible::ChildrenChanged(old);
         if (p) accessible::ChildrenChanged(p);
     }
@@ -93,8 +113,9 @@
     if (v) Invalidate();
     if (FParent && FAlign != alNone) FParent->ChildChanged(this);
     accessible::Changed(this);
-    // A hidden control leaves the tree a client sees.
-    if (FParent && AccessibleRole() != TAccessibleRole::None) accessible::ChildrenChanged(FParent);
+    // A hidden control leaves the tree a client sees, and takes along the children that stand there in
+    // its place.
+    if (FParent && InAccessibleTree(this)) accessible::ChildrenChanged(FParent);
     if (auto* f = dynamic_cast<TForm*>(this)) f->VisibleChanged();
 }
 
